The DeckLink input used by the tests refuses every request for the hardware reference clock with E_NOTIMPL, so code that times captured frames against it cannot be tested. While video input is enabled, it should report a running clock and the position within the enabled mode's frame.

GetHardwareReferenceClock on Input ignores its four parameters and returns E_NOTIMPL. Code under test that wants to relate a picture to the card's clock can therefore only take its error path. What the answer needs is already at hand: a steady clock from the standard library, and the enabled mode in card_->state.inputMode, whose duration and scale give the length of a frame.

I take the time from std::chrono::steady_clock, because a reference clock must not jump back when the system time is set. A counter that a test advances by hand would be more predictable, but it would need a new control in the shared test interface, which is more than this need justifies. The conversion to the caller's scale gets its own small function, because multiplying all nanoseconds by the scale can overflow: one hour is 3.6e12 nanoseconds, and at a scale of 10000000 the product no longer fits into 64 bits. Converting whole seconds and the remainder separately avoids that for ordinary scales.

With a mode of 1000/50000 and a scale of 1000, the call returns E_NOTIMPL today and writes nothing. With the change, a clock standing at 12.345 seconds gives a time of 12345, 20 ticks per frame and a time in frame of 5. A mode of 1001/30000 at scale 30000 gives exactly 1001 ticks per frame, while at scale 1000 the length rounds down to 33, so the position is only approximate there. A scale of 10 with the first mode gives a frame length of 0 ticks, which would make the remainder a division by zero, so I return E_INVALIDARG for it, as for a scale of zero.

Without enabled video input there is no frame length, so the result becomes E_ACCESSDENIED instead of E_NOTIMPL, the same code StartStreams uses for that state. The method also goes through call, so a scripted failure now applies to it. I use the variant without the card, which does not log the call. A test should pin down both refusals, the 20 ticks, a time in frame below that number, and a time that does not decrease between two calls.

@@ -6,6 +6,14 @@
 using namespace quol::decklink;
 
 namespace {
+
+// A time in units of `scale` a second. Whole seconds are converted apart from the rest, because
+// all nanoseconds times the scale could overflow.
+BMDTimeValue inUnits(std::chrono::nanoseconds time, BMDTimeScale scale) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return seconds.count() * scale + rest.count() * scale / 1'000'000'000;
+}
 
 // The input object of a card. Enabling, starting, pausing and stopping change the card's shared
 // state, and the calls are logged with their arguments so tests can check the order. Every live
@@ -126,10 +134,21 @@
         if (before != nullptr) before->Release();
         return S_OK;
     }
-    HRESULT GetHardwareReferenceClock(BMDTimeScale /*scale*/, BMDTimeValue* /*time*/,
-                                      BMDTimeValue* /*timeInFrame*/,
-                                      BMDTimeValue* /*ticksPerFrame*/) override {
-        return E_NOTIMPL;
+    // The steady clock, divided into frames of the enabled mode. A scale too coarse to give a
+    // frame at least one tick is refused.
+    HRESULT GetHardwareReferenceClock(BMDTimeScale scale, BMDTimeValue* time,
+                                      BMDTimeValue* timeInFrame,
+                                      BMDTimeValue* ticksPerFrame) override {
+        const Call made = call("GetHardwareReferenceClock");
+        if (made.failure) return *made.failure;
+        if (!card_->state.videoInput) return E_ACCESSDENIED;
+        const auto* const mode = card_->mode(card_->state.inputMode);
+        const BMDTimeValue ticks = scale * mode->duration / mode->scale;
+        if (ticks <= 0) return E_INVALIDARG;
+        *time = inUnits(std::chrono::steady_clock::now().time_since_epoch(), scale);
+        *timeInFrame = *time % ticks;
+        *ticksPerFrame = ticks;
+        return S_OK;
     }
 
 protected:
